The capture test claims that reading with no active target uses the screen's size, but it only compares Screen::width with 1080 and never captures the screen. I want that case tested with a real capture. I also want captures tested when they copy a small rectangle to an offset, and when they overrun the target or the texture, because misplaced pixels would spoil a shared picture.

The comment above the Screen::width check says that reading the screen, with no active target, uses Screen's size. The assertion under it only compares a static integer with 1080. If ReadPixels returned false for a null active target, or filled only a corner of the texture, that line would still pass. The header promises more: a null active means the screen, a rectangle lands with its top left at (destX, destY), and parts outside either side are left out.

For the screen, I keep the existing check and follow it with a real read into a texture of Screen::width by Screen::height. At 1080 x 1920 the samples fall at (270, 960) and (810, 960). The scene in this test should give a half red over blue on the left and plain blue on the right, which are the colours the render texture already has to show. The alpha of the last pixel, (1079, 1919), matters most for the size. A new texture is transparent and every pixel read is opaque, so 255 there shows that the read reached the far corner.

The rectangle cases go into a test of their own, because a scene split only into left and right cannot reveal a vertical offset error. There I make just the top left quarter red, so in a 288 x 512 target the colours meet at (144, 256). Reading 20 x 20 pixels from (134, 246) to (30, 40) puts that corner at (40, 50) in the texture. So (32, 42) must be red, while (47, 42) and (32, 57) must be blue. A swapped axis, an ignored destination or a flipped picture breaks at least one of these. The pixels at (29, 42) and (32, 60) lie just outside the copied rectangle and must stay transparent.

Two more reads overrun an edge. A 40 x 40 rectangle from (278, 502) has only 10 x 10 pixels inside the target, so (5, 5) is blue while (12, 5) and (5, 12) keep alpha 0. A 20 x 20 rectangle placed at (54, 54) in a 64 x 64 texture has room for 10 x 10, so (60, 60) is red. A missing clip on the width would probably spill into the start of the next row, which is why (0, 60) must keep alpha 0. I leave out a rectangle that lies wholly outside, since the header's wording on the return value for that case is less definite.

The samples stay at least two pixels away from the colour boundaries, so edge blending should not affect them, and opaque red gets a tolerance of 2. In the new test the reads use EXPECT_TRUE rather than ASSERT_TRUE, so a failed read still reaches the line that sets RenderTexture::active back to nullptr. Otherwise the static pointer could outlive the local target and disturb later tests. Only test code changes, so nothing that calls ReadPixels is affected.

@@ -60,6 +60,12 @@
   EXPECT_EQ(outside.a, 0);  // beyond the target's width the texture is left as it was
   // Reading the screen (no active target) uses Screen's size.
   EXPECT_EQ(Screen::width, 1080);
+  Texture2D screen(Screen::width, Screen::height);
+  ASSERT_TRUE(RenderTexture::ReadPixels(screen, 0, 0, Screen::width, Screen::height, 0, 0));
+  EXPECT_NEAR(PixelOf(screen, Screen::width / 4, Screen::height / 2).r, 128, 2);
+  EXPECT_EQ(PixelOf(screen, Screen::width * 3 / 4, Screen::height / 2).r, 0);
+  EXPECT_EQ(PixelOf(screen, Screen::width * 3 / 4, Screen::height / 2).b, 255);
+  EXPECT_EQ(PixelOf(screen, Screen::width - 1, Screen::height - 1).a, 255);
 
   TempDir scratch{"emblemix-capture"};
   const fs::path& dir = scratch.path();
@@ -78,6 +84,37 @@
   std::string error;
   EXPECT_FALSE(File::WriteAllBytes((dir / "missing" / "x.png").string(), {1}, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+TEST(CaptureTest, ReadPixelsPlacesTheRectangleAndLeavesOutWhatIsOutside) {
+  HeadlessWorld world;
+  GameObject* canvas = UiBuilder::Canvas("canvas");
+  UiBuilder::Panel(canvas, "background", UiLayout::Fill(), {0, 0, 1, 1});
+  // Only the top left quarter is red: it ends at (144, 256) of the target.
+  UiLayout quarter = UiLayout::Fill();
+  quarter.anchorMin = {0.0f, 0.5f};
+  quarter.anchorMax = {0.5f, 1.0f};
+  UiBuilder::Panel(canvas, "quarter", quarter, {1, 0, 0, 1});
+  world.Step();
+
+  RenderTexture rt(288, 512);
+  RenderTexture::active = &rt;
+  Texture2D tex(64, 64);
+  EXPECT_TRUE(RenderTexture::ReadPixels(tex, 134, 246, 20, 20, 30, 40));  // around the quarter's corner
+  EXPECT_TRUE(RenderTexture::ReadPixels(tex, 278, 502, 40, 40, 0, 0));    // 10 x 10 of it in the target
+  EXPECT_TRUE(RenderTexture::ReadPixels(tex, 0, 0, 20, 20, 54, 54));      // 10 x 10 of it in the texture
+  RenderTexture::active = nullptr;
+
+  EXPECT_NEAR(PixelOf(tex, 32, 42).r, 255, 2);
+  EXPECT_EQ(PixelOf(tex, 47, 42).b, 255);
+  EXPECT_EQ(PixelOf(tex, 32, 57).b, 255);
+  EXPECT_EQ(PixelOf(tex, 29, 42).a, 0);
+  EXPECT_EQ(PixelOf(tex, 32, 60).a, 0);
+  EXPECT_EQ(PixelOf(tex, 5, 5).b, 255);
+  EXPECT_EQ(PixelOf(tex, 12, 5).a, 0);
+  EXPECT_EQ(PixelOf(tex, 5, 12).a, 0);
+  EXPECT_NEAR(PixelOf(tex, 60, 60).r, 255, 2);
+  EXPECT_EQ(PixelOf(tex, 0, 60).a, 0);  // the cut columns do not run on into the next row
 }
 
 TEST(CaptureTest, HeadlessShotOfTheWidgetsScene) {
